The provider base promises that a failure during Terminate is reported to the consumer as fatal and does not leave the call. The small provider in these tests cannot show that, because its readers, its writers and its unlinking step always succeed. Let a test make either the finishing of a chosen reader or writer, or the unlinking step, fail during Terminate. Cover both cases. The failure is reported under Terminate's own source, whatever is still listed gets finished, and the consumer is let go. This matters because a half-stopped provider would keep its readers and its consumer alive.

The test provider is too well behaved to exercise one promise of the base. Its `unlinked` hook does nothing but push "unlinked" into the log, and `Made::finish` logs its name, locks the provider and goes straight on to `removeReader` or `removeWriter`. Neither has a way to raise on request, so a test cannot put a failure inside the stopping sequence itself.

That sequence deserves a test because its recovery is subtle. `Terminate` runs `finishAll`, then `unlinked`, then resets the consumer, all inside `guarded`. When one of these steps raises, `fail` reports the error, runs `finishAll` a second time and then `unlinked` before it lets the consumer go. The second pass is correct only if it works on what is still listed, and if an error raised during that pass is swallowed.

I want two switches on the provider. `raiseOnFinish` holds the name of the reader or writer whose finish should fail, and `raiseOnUnlinked` is a flag for the hook. A name suits the first one better than a flag, because the interesting case is a failure in the middle of the list, where one reader has already left and others have not. The switch sits on `Provider` rather than on `Made` because `finish` already locks the provider, and a test can then set it without keeping a pointer to the reader.

The position of the raise in `finish` matters. It has to come after the log line, so that the attempt is visible, and before the removal, so that the object is still listed when the second pass starts. The switch is cleared just before the throw, so the failure happens once and the second attempt can succeed. Without the clearing, the second pass would stop at the same reader again, and the test could not show that the remaining objects get finished. An empty `raiseOnFinish` matches none of the names "r1", "r2" and "w1", so the default leaves `finish` as it is today.

`raiseOnUnlinked` deliberately stays set. The hook is called once by `Terminate` and once more by the fatal path, and I want it to raise both times. The second raise must not reach the caller, and it must not prevent the consumer from being released, which is the harder half of the promise. The hook also logs before it raises, so each of the two calls shows up in the log.

Take a provider linked with handle 5 that holds r1, r2 and w1. Today `Terminate` can only log "finish r1", "finish r2", "finish w1", "unlinked". With `raiseOnFinish` set to "r2", the log becomes "finish r1", "finish r2", then the fatal line with the `Unexpected` number, the source `Sample.Provider::ICommonServiceProvider_Terminate`, the text "stuck" and handle 5, and after it "finish r2", "finish w1", "unlinked". The name r1 appears only once because it has left the list before r2 fails.

With `raiseOnUnlinked` set instead, the three finishes and "unlinked" come first. The fatal line with the text "still busy" follows, and then a second "unlinked". No finish is repeated, since both lists are empty by then. The fatal line also appears only once, because the second raise goes to `logStopError` and not to the consumer. Both raises are standard exceptions without a number of their own, which is why `Unexpected` is the number to expect.

Each test should compare the whole log as one list, since the order is the point, and should check that `Terminate` does not throw and that `consumer()` is empty afterwards. The first test should also check that both lists end up empty, because that is where a reader could be left behind. Two comments need mending as well: the one that says a reader or writer finishes once and then leaves, and the one that says both hooks only leave a mark. The production headers need no change, because the behaviour being pinned is the one they already have.

@@ -53,7 +53,8 @@
 // base takes Reader and Writer as arguments.
 class Provider;
 
-// A reader or writer that finishes once and then leaves its provider, as the providers' own do.
+// A reader or writer that leaves its provider when it finishes, as the providers' own do, except in the
+// one finish that Provider::raiseOnFinish makes fail.
 template <bool IsReader> struct Made {
     Made(std::string n, Log& l, const std::shared_ptr<Provider>& p) : name(std::move(n)), log(l), provider(p) {}
     // Defined below Provider, whose members it calls and which is still incomplete here.
@@ -91,12 +92,19 @@
     const std::shared_ptr<korvanesp::ICommonServiceConsumer>& consumer() const { return consumer_; }
 
     Log& log;
+    // The name of the reader or writer whose next finish raises; that finish clears it.
+    std::string raiseOnFinish;
+    // Makes every call of unlinked raise.
+    bool raiseOnUnlinked = false;
 
 private:
-    // Both hooks only leave a mark, which shows where they fall among the registration, the fatal
-    // report and the finishing of readers and writers.
+    // Both hooks leave a mark, which shows where they fall among the registration, the fatal report
+    // and the finishing of readers and writers. unlinked raises only after its mark.
     void linked(const std::shared_ptr<korvanesp::ICommonServiceConsumer>&) override { log.push_back("linked"); }
-    void unlinked() override { log.push_back("unlinked"); }
+    void unlinked() override {
+        log.push_back("unlinked");
+        if (raiseOnUnlinked) throw std::runtime_error("still busy");
+    }
 };
 
 template <bool IsReader> void Made<IsReader>::finish(platform::LibraryKey) {
@@ -104,6 +112,11 @@
     // With the provider already gone there is no list left to leave.
     auto p = provider.lock();
     if (!p) return;
+    // Raised before the removal, so this one is still listed when the provider tries again.
+    if (p->raiseOnFinish == name) {
+        p->raiseOnFinish.clear();
+        throw std::runtime_error("stuck");
+    }
     // Chosen at compile time: this is a Reader in one instance and a Writer in the other, and each
     // fits only its own remove call.
     if constexpr (IsReader)
@@ -182,6 +195,32 @@
     // provider's own. The handle 3 is reported although its registration failed, and "unlinked"
     // still answers the earlier "linked".
     EXPECT_EQ(log, (Log{"linked", "fatal 7 Sample.Provider::ICommonServiceProvider_Link no room 3", "unlinked"}));
+    EXPECT_FALSE(provider->consumer());
+}
+
+TEST_F(ServiceProviderBaseTest, AFinishThatFailsInTerminateIsReportedThenWhatIsStillListedFinishes) {
+    linkWithReadersAndWriters();
+    provider->raiseOnFinish = "r2";
+    EXPECT_NO_THROW(provider->Terminate());
+    // r1 has left the list before r2 fails, so the second pass begins with r2.
+    EXPECT_EQ(log, (Log{"finish r1", "finish r2",
+                        "fatal " + std::to_string(platform::errors::Unexpected) +
+                            " Sample.Provider::ICommonServiceProvider_Terminate stuck 5",
+                        "finish r2", "finish w1", "unlinked"}));
+    EXPECT_TRUE(provider->readers(platform::libraryKey).empty());
+    EXPECT_TRUE(provider->writers(platform::libraryKey).empty());
+    EXPECT_FALSE(provider->consumer());
+}
+
+TEST_F(ServiceProviderBaseTest, AnUnlinkingThatKeepsFailingIsReportedOnceAndStillLetsTheConsumerGo) {
+    linkWithReadersAndWriters();
+    provider->raiseOnUnlinked = true;
+    EXPECT_NO_THROW(provider->Terminate());
+    // The fatal path calls unlinked again; what it raises then is not reported a second time.
+    EXPECT_EQ(log, (Log{"finish r1", "finish r2", "finish w1", "unlinked",
+                        "fatal " + std::to_string(platform::errors::Unexpected) +
+                            " Sample.Provider::ICommonServiceProvider_Terminate still busy 5",
+                        "unlinked"}));
     EXPECT_FALSE(provider->consumer());
 }
 
